Two of the expansion tests check where an expanded line came from by comparing its origin field by field, in two different styles. The test for repeated macro calls also leaves out the parameter count of expanded line 3 and the first line of the call behind line 5. Both tests should state an expected origin in one short form, with those two values checked as well.

The first of the two tests declares a local `Origin` struct with the fields `offset`, `count`, `step` and `start`, fills a table of six entries, and runs a loop with four `EXPECT_EQ` lines to compare it with `s.origins`. The struct repeats what `core::ExpandedLineOrigin` already holds under other names, so a reader has to map one set of names onto the other. The test for repeated calls has no such table and indexes single fields instead. It compares `declaration_offset`, `step` and `call_start` for line 3, but only `declaration_offset` and `step` for line 5. Because each field needs its own statement, it is easy to forget one.

I want a single matcher, `came_from`, which takes the four expected values and compares all four members of an `ExpandedLineOrigin`. An equality operator on the struct would be the other obvious route, but that belongs in the engine's header and would exist only for the tests. It would also say only that two origins differ, whereas `testing::Field` with a field name tells which member is wrong. The matcher takes its arguments in the order of the struct's members, which is also the order of the present table, so the six expected rows carry over with their values unchanged.

`s.origins` is a fixed array of `max_expanded_lines` entries, so `ElementsAre` cannot be applied to it directly with six matchers. I copy the first six entries into a vector, which covers the same range as the loop with `n < 6`. The `SCOPED_TRACE(n)` is no longer needed, since `ElementsAre` reports the index of the element that does not match. One difference is that it explains the first mismatching line, while the loop goes on and reports each wrong field separately. For a table of six rows I accept that.

For the repeated calls, the two missing values follow from what the tests already establish. The three `Load Sample` calls append nine declarations, so line 3 has a `param_count` of 3, just as the `Load Sample` lines do in the first test. Line 3 begins a call that expands to two lines, so the next call begins at line 5 and `call_start` there is 5. The expectations become `came_from(3, 3, 3, 3)` and `came_from(6, 3, 4, 5)`. The check on line 7 stays a plain comparison, because it only states that this line's macro has no parameters.

Suppose the engine recorded a `param_count` of 2 for line 3 in the repeated-calls test. The present lines compare 3, 3 and 3 for the other members and pass, whereas the matcher fails and names `param_count`. Likewise, a `call_start` of 3 on line 5 goes unnoticed today and fails against the expected 5. With the right values, both forms pass. No engine code has to change, and the helper can stay local to these tests.

@@ -11,6 +11,16 @@
 using core::method_state;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Matches the origin of an expanded line; the arguments are in the order of the struct's members.
+auto came_from(int declaration_offset, int param_count, int step, int call_start) {
+    using Origin = core::ExpandedLineOrigin;
+    return testing::AllOf(
+        testing::Field("declaration_offset", &Origin::declaration_offset, declaration_offset),
+        testing::Field("param_count", &Origin::param_count, param_count),
+        testing::Field("step", &Origin::step, step),
+        testing::Field("call_start", &Origin::call_start, call_start));
+}
 
 // Each test starts from the engine fixture with the standard configuration loaded, and the objects
 // the tests name (10ul, Tray2, Wash1, Inj1 and others) are looked up in it.
@@ -58,21 +68,12 @@
     EXPECT_THAT(s.running_macro_params,
                 ElementsAre("Tray;TRAY", "Volume (" MU "l);SL.volume;0;SYR.Volume",
                             "Speed (" MU "l/s);2;0.1;SYR.Max Speed", "Injector;INJECTOR"));
-    struct Origin {
-        int offset, count, step, start;
-    };
     // Per expanded line: where its call's declarations start in running_macro_params, how many
     // there are, its step in running_method and the first expanded line of that call; WAIT_FOR_DS,
     // for example, is 3, 1, step 2 (Inject), starting at 3.
-    const Origin origins[] = {{0, 0, 0, 0}, {0, 3, 1, 1}, {0, 3, 1, 1},
-                              {3, 1, 2, 3}, {3, 1, 2, 3}, {4, 0, 3, 5}};
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(s.origins[n].declaration_offset, origins[n].offset);
-        EXPECT_EQ(s.origins[n].param_count, origins[n].count);
-        EXPECT_EQ(s.origins[n].step, origins[n].step);
-        EXPECT_EQ(s.origins[n].call_start, origins[n].start);
-    }
+    const std::vector<core::ExpandedLineOrigin> origins(s.origins.begin(), s.origins.begin() + 6);
+    EXPECT_THAT(origins, ElementsAre(came_from(0, 0, 0, 0), came_from(0, 3, 1, 1), came_from(0, 3, 1, 1),
+                                     came_from(3, 1, 2, 3), came_from(3, 1, 2, 3), came_from(4, 0, 3, 5)));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -166,11 +167,8 @@
     ASSERT_EQ(s.running_macro_params.size(), 9u);
     EXPECT_EQ(s.running_macro_params[3], "Tray;TRAY");
     EXPECT_EQ(s.running_macro_params[8], "Speed (" MU "l/s);2;0.1;SYR.Max Speed");
-    EXPECT_EQ(s.origins[3].declaration_offset, 3);
-    EXPECT_EQ(s.origins[3].step, 3);
-    EXPECT_EQ(s.origins[3].call_start, 3);
-    EXPECT_EQ(s.origins[5].declaration_offset, 6);
-    EXPECT_EQ(s.origins[5].step, 4);
+    EXPECT_THAT(s.origins[3], came_from(3, 3, 3, 3));
+    EXPECT_THAT(s.origins[5], came_from(6, 3, 4, 5));
     EXPECT_EQ(s.origins[7].param_count, 0);
     EXPECT_EQ(s.method_exit_index, 7);
     // The execution set holds the parameters of the last call that had body lines.
